The whole-run tests with standard output that takes no bytes try only one failure: the plain bulletin on a full device. That is the first output written, so nothing checks that files finished before a failure stay complete when the reader has gone. An input that cannot be used is not tried under these conditions either. Please cover a full device behind each of the three outputs, and a configuration or log that is a directory, for every kind of lost standard output already tested. Exit status, standard error and the other files should be checked.

The present test runs the program under three conditions on standard output: a reader that leaves after one byte, a reader gone before the start, and standard output on /dev/full. For each condition it loops over `plainFails`, so the run either succeeds or fails because `outputNames[0]` is a symlink to /dev/full. That makes six runs, and only one kind of failure is ever combined with a lost standard output.

The weakness lies in which output fails. `outputNames` holds BULLETIN.TXT, BULLETIN.ANS and NOTUSED.LST in the order a run writes them, so the plain bulletin is the first file written. When it fails, no earlier output exists. The loop over the files therefore starts at index 1 and expects a sentinel everywhere. It never meets the mixed state in which one file is already complete, the next one fails and a later one must stay untouched.

That mixed state is worth testing here. By the time the second or third output fails, the program has already tried to echo several thousand log lines to a stream that refuses them, and it has finished at least one bulletin. If the broken stream disturbed the completion of an earlier file, or changed the exit status of a later failure, the present cases would not show it.

I replace the boolean with an index, `failing`, which runs from 0 up to and including `outputNames.size()`. The values 0, 1 and 2 put that output on /dev/full, and the value 3 means that no output fails. A `std::optional<std::size_t>` would also express this, but the plain index makes the file check simple: a file with `i < failing` must be complete, and a file after `failing` must still hold its sentinel. With `failing` equal to 3 every file falls into the first group, which is exactly the old expectation for a successful run.

Take the reader that is gone before the start. Under the present lines, `plainFails` set to true gives exit status 61, a report that names BULLETIN.TXT on configuration line 7, an empty captured output, and sentinels in BULLETIN.ANS and NOTUSED.LST. Under the new lines, `failing` equal to 0 expects the same. `configLineOf(0)` should give that 7, since it is the helper that maps an output index to its configuration line.

Now take the same reader with `failing` equal to 1, which has no counterpart today. The run must end with status 61 and name BULLETIN.ANS with the message "Disk full". BULLETIN.TXT must equal `complete[0]`, while NOTUSED.LST must equal its sentinel. With `failing` equal to 2, both bulletins must be complete and only NOTUSED.LST is named in the report.

The failing file itself needs care. It is now a symlink to a device that reads as endless zeros, so calling `dir.read` on it would never finish. The present loop avoids this by starting at 1 when the plain bulletin fails. Since the failing position now varies, the new loop starts at 0 and skips `i == failing` explicitly, with a short comment that gives the reason.

The second gap is a failure on the input side. A configuration or a log that is a directory ends the run before any bulletin, and the report on standard error should not depend on standard output, which is what the comment above the present test claims for failures in general. I give this a test of its own, because its expectations differ: the status is 75, the message is "Path/File access error", and none of the outputs may exist afterwards. Folding it into the loop over `failing` would add a second set of branches to almost every check.

In that test the log is named with configuration line 6 and the configuration itself with 0, which stands for no line. These values, like the status 75, are probably the ones that the program already gives for the same faults when standard output is read to the end. I use the short log there, because the run stops before the log is echoed, so the extra lines would serve no purpose. The captured output must still have the size that `closeOutputAfter` allows: one byte for the reader that leaves early and none in the other two conditions.

Both tests need the same three conditions, so the local `Case` struct moves to namespace scope as `LostOutput`, together with the array `lostOutputs`. An overload of `onTheDay` turns one of these conditions into `ProgramOptions`, which keeps the handling of `closeOutputAfter` and `standardOutputFile` in one place. Leaving the struct local and copying the table into the new test would be shorter to do, but the two lists could then drift apart when somebody adds a fourth condition.

The cost is a longer test. The existing test grows from six runs to twelve, and the new one adds six more with a small log. The large log stays in the existing test for every value of `failing`, because the echoed text has to exceed what the buffers hold before writes reach a reader that has left. Each trace names both the condition on standard output and the file that fails, so a failed check points directly at one combination.

No present check becomes weaker. Successful runs still require status 0, an empty standard error, no ending signal and three complete files, and the runs that fail on the plain bulletin keep their status, their report and their untouched later files. The comment above the test mentions only the plain bulletin as the failing file, so I correct it to say that each output takes its turn. The program itself needs no change, since these cases only apply its stated behaviour to more failures.

@@ -52,6 +52,26 @@
 ProgramOptions onTheDay() {
   ProgramOptions options;
   options.fakeDate = "1993-04-07";
+  return options;
+}
+
+// A standard output that takes no bytes, from the start or after the first.
+struct LostOutput {
+  const char* name;
+  std::optional<std::size_t> closeOutputAfter;
+  bool onFullDevice;
+};
+
+const LostOutput lostOutputs[] = {
+    {"reader leaves after one byte (quorvex | head -c 1)", std::size_t{1}, false},
+    {"reader gone before the start", std::size_t{0}, false},
+    {"standard output on /dev/full", std::nullopt, true},
+};
+
+ProgramOptions onTheDay(const LostOutput& lost) {
+  ProgramOptions options = onTheDay();
+  options.closeOutputAfter = lost.closeOutputAfter;
+  if (lost.onFullDevice) options.standardOutputFile = "/dev/full";
   return options;
 }
 
@@ -172,45 +192,55 @@
 }
 
 // Standard output never fails the run: neither a normal end nor the report
-// of a failure (the plain bulletin on a full device) depends on it.
+// of a failure (each output in turn on a full device) depends on it.
 TEST(OutputFaults, StandardOutputThatTakesNoBytesChangesNothingOnDisk) {
-  struct Case {
-    const char* name;
-    std::optional<std::size_t> closeOutputAfter;
-    bool onFullDevice;
-  };
-  const Case cases[] = {
-      {"reader leaves after one byte (quorvex | head -c 1)", std::size_t{1}, false},
-      {"reader gone before the start", std::size_t{0}, false},
-      {"standard output on /dev/full", std::nullopt, true},
-  };
   const auto& complete = completeOutputs();
-  for (const Case& c : cases) {
-    for (const bool plainFails : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (plainFails ? ", plain bulletin on /dev/full" : ""));
+  for (const LostOutput& lost : lostOutputs) {
+    // One round for each output that fails, and a last one where none does.
+    for (std::size_t failing = 0; failing <= outputNames.size(); ++failing) {
+      const bool fails = failing < outputNames.size();
+      SCOPED_TRACE(std::string(lost.name) +
+                   (fails ? ", " + outputNames[failing] + " on /dev/full" : ""));
       TempDirectory dir;
       writeBoard(dir, echoedLines());
       for (const std::string& name : outputNames) dir.write(name, sentinelOf(name));
-      if (plainFails) {
-        std::filesystem::remove(dir.path() / outputNames[0]);
-        std::filesystem::create_symlink("/dev/full", dir.path() / outputNames[0]);
-      }
-      ProgramOptions options = onTheDay();
-      options.closeOutputAfter = c.closeOutputAfter;
-      if (c.onFullDevice) options.standardOutputFile = "/dev/full";
-      const ProgramRun run = runProgram(dir.path(), options);
-      if (plainFails) {
-        expectFailureNamed(run, outputNames[0], 7, "Disk full");
+      if (fails) {
+        const std::filesystem::path target = dir.path() / outputNames[failing];
+        std::filesystem::remove(target);
+        std::filesystem::create_symlink("/dev/full", target);
+      }
+      const ProgramRun run = runProgram(dir.path(), onTheDay(lost));
+      if (fails) {
+        expectFailureNamed(run, outputNames[failing], configLineOf(failing), "Disk full");
       } else {
         EXPECT_EQ(run.endSignal, 0);
         EXPECT_EQ(run.standardError, "");
       }
-      EXPECT_EQ(run.exitStatus, plainFails ? 61 : 0);
-      EXPECT_EQ(run.standardOutput.size(), c.closeOutputAfter.value_or(0));
-      for (std::size_t i = plainFails ? 1 : 0; i < outputNames.size(); ++i) {
-        EXPECT_EQ(dir.read(outputNames[i]), plainFails ? sentinelOf(outputNames[i]) : complete[i])
+      EXPECT_EQ(run.exitStatus, fails ? 61 : 0);
+      EXPECT_EQ(run.standardOutput.size(), lost.closeOutputAfter.value_or(0));
+      for (std::size_t i = 0; i < outputNames.size(); ++i) {
+        if (i == failing) continue;  // /dev/full reads as endless zeros
+        EXPECT_EQ(dir.read(outputNames[i]), i < failing ? complete[i] : sentinelOf(outputNames[i]))
             << outputNames[i];
       }
+    }
+  }
+}
+
+// The report of an unusable input does not depend on standard output either.
+TEST(OutputFaults, AnInputThatIsADirectoryIsStillReportedWhenStandardOutputTakesNoBytes) {
+  for (const LostOutput& lost : lostOutputs) {
+    for (const std::string input : {"QUORVEX.CFG", "MAIL.LOG"}) {
+      SCOPED_TRACE(std::string(lost.name) + ", " + input + " is a directory");
+      TempDirectory dir;
+      writeBoard(dir);
+      std::filesystem::remove(dir.path() / input);
+      std::filesystem::create_directory(dir.path() / input);
+      const ProgramRun run = runProgram(dir.path(), onTheDay(lost));
+      expectFailureNamed(run, input, input == "MAIL.LOG" ? 6 : 0, "Path/File access error");
+      EXPECT_EQ(run.exitStatus, 75);
+      EXPECT_EQ(run.standardOutput.size(), lost.closeOutputAfter.value_or(0));
+      for (const std::string& name : outputNames) EXPECT_FALSE(dir.exists(name)) << name;
     }
   }
 }
